When an own annex file still carries the name of an entry further up in the annex list, for example a copy of "Deutschland" that was never renamed, the selection sheet frames both rows as active, and a click on the copy brings the earlier entry instead. The user cannot tell that the own annex is out of reach. The editor button then explains how to make a copy that already exists.

Such rows should be recognisable and show their file number. Clicking one, or asking to edit the shipped annex of that name, should say which file needs a new name.

The sheet identifies the active annex by its name. In Draw_Annex_List each row compares its name with the active one through std::strcmp and gets the white box when they are equal. A click only leaves an entry number, and the next drawing turns that entry into the active annex. Since the active annex is known by name, the number of the clicked entry does not survive that step.

That is fine as long as names are unique, but nothing in these lines requires it. An own annex starts as a copy of a shipped file, and the user has to change the name inside the file by hand. Anyone who forgets this has two entries with one name. Find_Annex_List_Entry is declared to return the first entry with a name, so the later entry cannot be reached through it. Loading the active annex probably resolves the name the same way, though that still has to be checked in the activation code.

Take a list of "EC-Standardparameter", "Deutschland" and an own file 1 that is also called "Deutschland". With "Deutschland" active, the present comparison succeeds for index 1 and for index 2. The rows at y 30 and y 55 both get a frame, and activeY ends at 55, because the later match overwrites the earlier one. If the user clicks the third row, the active name is still "Deutschland", so the picture is the same as before and gives no hint that the own file was not taken.

The editor button makes this worse. Start_Annex_Editor looks up the active name, finds the shipped entry with file number 0 and goes into the branch for shipped annexes. That branch counts the own annexes and suggests a path for a new copy. In my example the user already has that copy, and following the advice once more only produces file 2. What the user needs to hear is that file 1 has to be renamed.

The thorough cure would be to keep the active annex by entry or file number instead of by name. I decide against it here. The getter and setter for the active annex are declared outside this file and work with names, and the missing-annex warning also receives a requested name and an active name. Changing the identity would therefore reach well beyond the sheet. Making the unreachable rows visible solves the user's confusion without touching how an annex is activated.

I also consider leaving such entries out of the list. That would hide the very file the user is looking for, and the file numbers would seem to have gaps. A row that is shown but cannot be chosen is more honest, and it gives me a place to explain the cause when it is clicked.

The central test is Is_Name_Taken_Above. It accepts only entries with a file number above 0 and a non-null name, and it is true when the first entry with that name has a smaller index. For my example it is false at index 1 and true at index 2. With an own file 1 and an own file 3 that share a name, the entry of file 1 stays normal and the entry of file 3 is the one marked. The lookup runs once per own row and drawing, and with the loop's limit of 300 rows that cost does not matter.

In the drawing loop a marked row no longer counts as active, so exactly the row that the name leads to is framed. In the example that is the row at y 30, and activeY is 30 as well. The marked row is written in grey and its caption becomes "Datei 1: Deutschland". I put the number in front of the name because Get_Annex_List_Display_Name cuts characters from the end, so a long name loses its tail and the number stays readable. The grey is asked of the host only when such a row exists, since the shared sheet state has no member for it and a list with unique names should make the same calls as today.

A click on a marked row has to be answered before the redraw, because the redraw is what carries out a click. Explain_Click_on_Taken_Name checks the pending entry number, and for a marked entry it resets the number to 0, shows the note and returns true. Run_Annex_Selection_Sheet then skips Draw_Annex_List. Nothing has changed in the list, and a redraw would scroll back to the active row and away from the row the user has just clicked. For any other click the function returns false, and the redraw happens as it does now.

The note itself has to be something the user can act on. It gives the path of the file, the name in question and who holds that name already: either a shipped document or the own document with its file number. It then says that only the first entry under a name is chosen and edited, and asks the user to change the name between « and » and to open the selection again. Reopening is necessary advice, because a click on the row does not rebuild the list.

I reuse Show_Taken_Name_Note for the editor button. When the active entry is a shipped one, Find_Own_Annex_Behind looks for the first later entry that is marked and has the same name. If there is one, its note replaces the instruction for making a copy. Without one it returns -1, and the existing text with the suggested path follows as before. If several own files share the shipped name, the button names the first of them, and the others can still be clicked in the list.

Some edge cases need care. When the active name is not in the list, entry is negative, so I must not use it as an index: hidden then stays -1 and the present note appears. A null name is never marked, and its row goes on being drawn with an empty text. An active own annex with a later namesake does not enter the shipped branch, so the editor is started for it as it is today, which is right because the name does lead to that entry.

The messages are CP850 text, so the lines with umlauts or guillemets take the _cp suffix, as the existing lines of the shipped note do. The annex name and the path are inserted as they come, the path through Shown_Path so that its separators look the same as in the other note. The title of the message stays that of Show_Editor_Note, which suits a text that asks the user to edit a file.

A test should build a list with a shipped "Deutschland" and an own file 1 of that name. It should check that a single frame is drawn, that the caption is "Datei 1: Deutschland" and that a click on that row records a note with the file's path while the active name is unchanged. A second case should press the editor button with "Deutschland" active and expect the same note. A third should use unique names and pin the present captions, the choice by click and the copy instruction, so that the ordinary list is shown to be unaffected.

@@ -34,7 +34,9 @@
 // Lets the user choose the national annex from a scrolling list and warns when a requested annex
 // cannot be found. Run_Annex_Selection_Sheet builds the list, puts up the sheet and answers its
 // events. A click leaves an entry number in the shared sheet state, and the next Draw_Annex_List
-// makes that entry the active annex and draws the rows anew. OK keeps the choice, break puts the
+// makes that entry the active annex and draws the rows anew. An own annex whose name an entry above
+// it already has cannot be chosen, since an annex is made active by its name: its row is grey with
+// the file number, and a click on it brings a note instead. OK keeps the choice, break puts the
 // earlier name back, and both then load the active annex. The warning can lead on into the same
 // sheet. Window centres and colours stay in the shared state until Reset_Annex_Selection_Sheet.
 constexpr int kSheetWidth = 290;
@@ -64,8 +66,54 @@
     return path;
 }
 
+// True for an own annex whose name an entry above it already has. A name leads to its first entry,
+// so such an annex can be neither chosen nor edited until its file gets another name.
+bool Is_Name_Taken_Above(int entry) {
+    if (annexList.fileNumbers[entry] <= 0 || annexList.names[entry] == nullptr) return false;
+    const int first = Find_Annex_List_Entry(annexList.names[entry]);
+    return first >= 0 && first < entry;
+}
+
+// The first own annex below the given entry that has the same name, or -1.
+int Find_Own_Annex_Behind(int entry) {
+    for (int i = entry + 1; i < annexList.count; ++i)
+        if (Is_Name_Taken_Above(i) && std::strcmp(annexList.names[i], annexList.names[entry]) == 0)
+            return i;
+    return -1;
+}
+
+// Says which file holds the own annex, who has its name already and what to change. Only for an
+// entry with Is_Name_Taken_Above.
+void Show_Taken_Name_Note(int entry) {
+    const std::string name = annexList.names[entry];
+    const int holderNumber = annexList.fileNumbers[Find_Annex_List_Entry(name.c_str())];
+    const std::string holder = holderNumber > 0
+                                   ? "das eigene Dokument der Datei " + std::to_string(holderNumber)
+                                   : "ein geliefertes Dokument";
+    Show_Editor_Note(
+        {"Das eigene Anwendungsdokument in der Datei",
+         Shown_Path(Annex_File_Path(annexList.fileNumbers[entry], nullptr)),
+         "hat den Namen \"" + name + "\", den schon " + holder + " hat.",
+         "Gewählt und bearbeitet wird unter einem Namen nur der erste Eintrag der Liste."_cp,
+         "Ändern Sie in der Datei den Namen zwischen « und » am Anfang"_cp,
+         "und öffnen Sie die Auswahl neu: das Dokument kann dann gewählt werden."_cp});
+}
+
+// Answers a click on a row that cannot be chosen; true when it did. The click is then used up, so
+// that no later redraw applies it.
+bool Explain_Click_on_Taken_Name() {
+    const std::intptr_t clicked = sheet.clickedAnnexEntry;
+    if (clicked <= 0 || clicked > annexList.count) return false;
+    const int entry = static_cast<int>(clicked) - 1;
+    if (!Is_Name_Taken_Above(entry)) return false;
+    sheet.clickedAnnexEntry = 0;
+    Show_Taken_Name_Note(entry);
+    return true;
+}
+
 // The editor edits the user's own annexes only: for a shipped one the sheet
-// says so and how an own annex is made, and a tool that cannot start is named.
+// says so and how an own annex is made, or which own annex still has the
+// shipped one's name, and a tool that cannot start is named.
 void Start_Annex_Editor() {
     const char *active = Get_Active_Annex_Name();
     const std::string name = active != nullptr ? active : "";
@@ -73,6 +121,13 @@
     // A file number above 0 marks a user's own annex; a name that is not in the list is treated
     // like a shipped one.
     if (entry < 0 || annexList.fileNumbers[entry] <= 0) {
+        // The copy may exist already and only lack a name of its own; advice to make another one
+        // would not help then.
+        const int hidden = entry >= 0 ? Find_Own_Annex_Behind(entry) : -1;
+        if (hidden >= 0) {
+            Show_Taken_Name_Note(hidden);
+            return;
+        }
         // The number after the count of own annexes goes into the suggested path: with two of them
         // in the list, the note names file 3.
         int users = 0;
@@ -181,7 +236,9 @@
         // 54 to 78, and the next frame starts at 79.
         const int y = 5 + kRowHeight * i;
         const char *name = annexList.names[i] != nullptr ? annexList.names[i] : "";
-        if (active != nullptr && std::strcmp(name, active) == 0) {
+        // Of several rows with the active name only the first is the active annex.
+        const bool taken = Is_Name_Taken_Above(i);
+        if (active != nullptr && !taken && std::strcmp(name, active) == 0) {
             activeY = y;
             Add_View_Rectangle(area, 2, y - 1, 240, y + 23, sheet.activeRowColour);
             Add_View_Line(area, 2, y - 1, 240, y - 1, sheet.blackColour);
@@ -193,8 +250,13 @@
         // being rebuilt.
         sheet.rowFlagIndexes[i] = annexList.flagIndexes[i];
         Add_View_Draw_Callback(area, 5, y + 2, 220, y + 27, &sheet.rowFlagIndexes[i], Draw_Annex_List_Flag);
-        Add_View_Text(area, 37, y + 14, Get_Annex_List_Display_Name(name), (kDialogFont | kFontBold),
-                      i < 2 ? sheet.builtInColour : sheet.blackColour, 0);
+        // The file number stands before the name, because a text that is too wide is cut at its end.
+        const std::string caption =
+            taken ? "Datei " + std::to_string(annexList.fileNumbers[i]) + ": " + name : std::string(name);
+        int colour = i < 2 ? sheet.builtInColour : sheet.blackColour;
+        if (taken) colour = Nearest_RGB_Color(100, 100, 100);
+        Add_View_Text(area, 37, y + 14, Get_Annex_List_Display_Name(caption.c_str()),
+                      (kDialogFont | kFontBold), colour, 0);
         Add_View_Click_Area(area, 2, y - 1, 220, y + 23, i + 1, &sheet.clickedAnnexEntry);
     }
     // Keeps 10 pixels above and 60 below the active row in view: y 105 asks for 95 to 165. Without
@@ -256,8 +318,10 @@
         const int answer = Edit_Prop_Sheet();
         if (answer == 1) {
             // The redraw is what carries out a click, since Draw_Annex_List reads the entry
-            // number.
-            if (Run_View_Area_Events(list) != 0) Draw_Annex_List(list);
+            // number. A click that was answered with a note changes nothing, and without a redraw
+            // the list stays scrolled to the clicked row.
+            if (Run_View_Area_Events(list) != 0 && !Explain_Click_on_Taken_Name())
+                Draw_Annex_List(list);
         } else if (answer == 4) {
             Run_View_Area_Events(strip);
             if (editorRequested) {
